After every interpretation that returns, the fuzz harness checks that the values a set writes back read in again unchanged. It only uses `WriteParameters` on a stream and makes the file itself, so `WriteParameterFile`, the call a host uses to save a configuration, is never exercised there. Have the harness save through that call as well. It should fault when the two differ in result or text, when a refused write leaves anything behind, or when writing upsets the set or `std::cerr`. Read-back faults should show the text concerned, and later inputs must not be able to name the saved file.

The read-back check in `checkWrittenReadsBack` asks the set for its values with `WriteParameters` on a string stream, puts that text into `written.par` with the harness's own `writeFile`, and reads it into a second set. This exercises the text format well. It says nothing about `WriteParameterFile`, which is documented to do the same into a file, all or nothing: written beside the target first, then renamed. A fault in that path, such as a temporary file left behind, would pass unnoticed here.

The early return hides a second gap. When `WriteParameters` gives anything but `CParam::OK`, the check simply stops. The library promises that a refused write returns `NOT_OK` and writes nothing, and the harness never looks at whether the stream really stayed empty. Refusals are easy to reach: without the quoted-values convention, a blank inside a string value is enough.

I therefore want the file that is read back to be the one the library wrote, with the stream text kept as the reference. Swapping one call for the other would lose coverage of the stream form, and saving to a file without comparing would only catch gross failures. Calling both on the same unchanged set gives a strong and cheap oracle, because the results must be equal and the bytes must be equal.

A new function `writeBack` does this. It deletes the saved file of the previous check, writes to the stream, writes to the file, and compares the two return codes. If the set refused, the stream text must be empty. The folder must then hold exactly `saved.par` after an accepted write and nothing after a refused one. Finally the file's content must equal the stream's text. It returns a `std::optional<std::string>` because an empty string would be an ambiguous sign of refusal.

The folder comparison is what tests the all-or-nothing promise, so the folder has to be empty beforehand. In the working folder of a run I would have to take stock of the files the harness put there before and after every write. A separate sub-folder that only this check uses makes the expected listing either empty or one known name. Removing only `saved.par` at the start is sufficient, since any other leftover has already aborted the process through `fault`.

The separate folder also removes an awkward dependency between inputs. Today `written.par` is created by a relative name in whatever folder the run works inside, and nothing in the check deletes it. An input whose words name `written.par` could read what an earlier input left, so a crash found that way might not reproduce alone. Inputs containing a "/" are rejected before they are interpreted, so a file in a sibling folder cannot be named. An input that names `written.par` now finds no such file, which is a small but intended difference.

The path is kept in a function-local static, which is first initialised while the working directory is already a run's folder. The root comes from `TMPDIR`, which could be relative, and the two entry points work in different folders. I pass the path through `std::filesystem::absolute` so that it stays valid from either of them. With the usual absolute `TMPDIR` this changes nothing.

Take a set whose values can all be written. At present `WriteParameters` returns 1, the text goes into `written.par`, and the second set reads it. With the new code both calls must return 1, the folder listing must be `saved.par` and a line end, the file must match the stream byte for byte, and the second set reads the library's own file. If `WriteParameterFile` returned 0 here, the harness would abort with the two results given as "1 and 0".

Now take a set interpreted with conventions 0 whose `LogFile` value is `a b`. At present `WriteParameters` returns 0 and the check ends at once. With the new code `WriteParameterFile` must return 0 as well, the stream text must be empty and the folder listing must be empty, and only then does the check stop without a read-back. A leftover temporary file would be named in the fault.

A refused write also reports a message on `std::cerr`, and that happens after the last `checkState` of the rounds. If the message broke the stream, nothing would notice, because `QuietErrorStream` restores the old buffer with `rdbuf`, which clears the error state. I call `checkState` once more after the read-back check. It also confirms that the sources are still recorded file names and that the listing is still whole. The comment on `checkState` speaks of interpretations only, so it needs to mention this moment too.

The existing read-back faults give no detail. "the written parameters were refused" leaves the reader to reconstruct the file, although the private folder may be all that held it. I pass the written text along, and for differing values both listings as well. The conditions of these faults stay the same: a code other than `OK`, a `ProcessEnded`, or unequal listings.

The extra work per interpretation is one more write, one small read and a listing of a folder with at most one entry, which I accept for a fuzz target. I do not add the `leaveOut` argument, since its effect needs an oracle of its own. A replay test should cover one input whose values can be written and one with a blank in a string value under the default conventions, and both should come through without a fault. I rely on the documented promise that the two write calls agree, so the existing corpus still has to be replayed to confirm it.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -52,7 +54,9 @@
 // A fresh temporary folder per process, removed at its normal end. Parameter
 // files are named relative to the working directory, so every run works
 // inside a sub-folder of it (one per entry point, so that the files one entry
-// point writes never reach the other's runs).
+// point writes never reach the other's runs). What a set writes back goes to
+// a sub-folder that no run works inside: an input names no path with a "/",
+// so it cannot read what an earlier input left there.
 class WorkFolder {
 public:
     WorkFolder() {
@@ -84,6 +88,25 @@
 WorkFolder& workFolder() {
     static WorkFolder folder;
     return folder;
+}
+
+// The whole content of a file; one that cannot be opened is a fault.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fault("cannot open ", path.c_str());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything a folder holds, each with a line end.
+std::string entriesOf(const std::filesystem::path& folder) {
+    std::string names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        names += entry->path().filename().string() + "\n";
+    }
+    if (error) fault("cannot list the folder ", folder.c_str());
+    return names;
 }
 
 bool namesAnyPath(std::string_view input) { return input.find('/') != std::string_view::npos; }
@@ -218,7 +241,8 @@
     }
 
     // What must hold after every interpretation, also one that ended the
-    // process: values name real file records, the listing writes one line
+    // process, and after the values were written back: values name real
+    // file records, the listing writes one line
     // per typed definition and shows every string value (reading each one
     // through, which the sanitizers watch), and the error stream still works
     // (a null text written to it would have failed it).
@@ -294,18 +318,57 @@
     return out.str();
 }
 
+// Writes the set's values both ways a host can, to a stream and to the file at path, whose folder
+// holds nothing else, and checks that the two agree and that a refused write leaves nothing.
+// Returns the text written, or nothing when the set refuses to write its values.
+std::optional<std::string> writeBack(FuzzSet& fuzzSet, const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) fault("cannot remove ", path.c_str());
+
+    std::ostringstream stream;
+    const int streamResult = fuzzSet.set.WriteParameters(stream);
+    const int fileResult = fuzzSet.set.WriteParameterFile(path.c_str());
+    if (fileResult != streamResult) {
+        fault("WriteParameters and WriteParameterFile returned different results: ",
+              (std::to_string(streamResult) + " and " + std::to_string(fileResult)).c_str());
+    }
+    const bool accepted = streamResult == CParam::OK;
+    const std::string text = stream.str();
+    if (!accepted && !text.empty()) fault("a refused write left text in the stream:\n", text.c_str());
+    const std::string expected = accepted ? path.filename().string() + "\n" : std::string();
+    const std::string entries = entriesOf(path.parent_path());
+    if (entries != expected) fault("WriteParameterFile left other files than it should:\n", entries.c_str());
+    if (!accepted) return std::nullopt;
+    const std::string saved = readFile(path);
+    if (saved != text) {
+        fault("WriteParameterFile wrote another text than WriteParameters:\n",
+              (saved + "instead of:\n" + text).c_str());
+    }
+    return text;
+}
+
 // What the set writes back, when it writes anything, reads back into a new set to the same values.
 void checkWrittenReadsBack(FuzzSet& fuzzSet, unsigned conventions) {
-    std::ostringstream written;
-    if (fuzzSet.set.WriteParameters(written) != CParam::OK) return;
-    writeFile("written.par", written.str());
+    // Absolute, since the entry points work inside different folders.
+    static const std::filesystem::path path =
+        std::filesystem::absolute(workFolder().subFolder("written") + "/saved.par");
+    const std::optional<std::string> written = writeBack(fuzzSet, path);
+    if (!written) return;
     FuzzSet reader(conventions);
     try {
-        if (reader.set.read_parameter_file("written.par") != CParam::OK) fault("the written parameters were refused");
+        if (reader.set.read_parameter_file(path.c_str()) != CParam::OK) {
+            fault("the written parameters were refused:\n", written->c_str());
+        }
     } catch (const ProcessEnded&) {
-        fault("the written parameters ended the process");
-    }
-    if (listing(reader.set) != listing(fuzzSet.set)) fault("the written parameters read back to other values");
+        fault("the written parameters ended the process:\n", written->c_str());
+    }
+    const std::string given = listing(fuzzSet.set);
+    const std::string readBack = listing(reader.set);
+    if (readBack != given) {
+        fault("the written parameters read back to other values:\n",
+              (readBack + "instead of:\n" + given + "from the file:\n" + *written).c_str());
+    }
 }
 
 // Interprets the words twice with one set, checking after each time, and writes the values back.
@@ -320,6 +383,7 @@
             fuzzSet.checkState();
         }
         checkWrittenReadsBack(fuzzSet, conventions);
+        fuzzSet.checkState();
     } catch (const ProcessEnded& end) {
         if (end.failedCondition != nullptr) fault("failed assertion: ", end.failedCondition);
         // -1 after a problem; 0 after help shown with today's conventions (Interpret_exitOnError).
